Array transfer is documented to fail with error 2 when an incoming array contradicts itself, but the array transfer tests only provoke that error by nesting too deeply. Please cover malformed arrays as well: a leaf count with no heads after it, a leaf count larger or smaller than the heads span, and a packed run with more atoms than the array has leaves. Each should be refused with error 2 on the source link, both on its own and as the innermost leaf of other arrays, with no nesting level left counted afterwards. These bytes come from a peer, so the refusal needs to be pinned down.

The nesting test builds a byte stream by hand, feeds it to a source link and checks three things: the result of QXTransferExpression, that qxarray_nesting_depth is back at 0, and then either the copied expression on the destination or error 2 on the source. The streams it builds are all well formed, because each is a number of copies of kOneLevel followed by kLeaf. The only reason such a copy can be refused is the number of levels, so the failure path it exercises is the one behind QXARRAY_NESTING_LIMIT.

The library promises more than that. The array engine documents code 2 for an array token without its 'D' and for a leaf count that disagrees with the dimensions. QXTransferArray_ passes those codes on and adds its own 2 for a packed run longer than the array's leaves. These are decisions about bytes a peer controls, and a regression in one of them could go unnoticed as long as well-formed arrays still copy correctly.

I want four malformed arrays, each wrong in exactly one respect. The first is 'A' with a count of 1, followed directly by the leaf run, so the heads are missing. The second announces 2 leaves over heads that span 1, and the third announces 1 leaf over heads that span 2. The fourth has correct heads for one leaf and then a packed run of two doubles. Testing the count in both directions matters, because a check written as a one-sided comparison would pass one of those cases and miss the other.

The nesting count is the second thing at stake. Each open array is counted per thread, so an error path that forgets to leave its level would slowly use up the limit for later, perfectly valid transfers. An array that fails on its own only shows that one level is released. I therefore want each malformed array inside 0, 1 and QXARRAY_NESTING_LIMIT - 1 well-formed levels, with the depth checked after every attempt.

The largest of those numbers is deliberate. With QXARRAY_NESTING_LIMIT - 1 arrays around it, the malformed array is itself number QXARRAY_NESTING_LIMIT, which is still permitted. One more level would also give error 2, but because of the bound, and the case would then pass without saying anything about the malformed tokens. Both reasons share the same code, so the test has to keep them apart through its input.

Wrapping a stream in levels is what the nesting test already does inline, with a loop over kOneLevel and a final insert of kLeaf. Copying that loop into a second test would be easy, but I prefer a small function next to the byte constants that takes the level count and the innermost bytes. The nesting test then passes c.levels and kLeaf and feeds the same bytes as before: for one level that is kOneLevel and then the run holding 2.5, and for 5000 levels it is 5000 copies and then the same run. Its expectations do not change.

For the malformed bytes I use the builders of the array fixture, D, F, kList and run, rather than more hexadecimal tables. A reader can then see that the count byte is 0x42 while the heads say 1. Builders can drift from the constants, however, and a mistake in the heads would make every case fail for the wrong reason. One check at the start compares 'A' with count 1 plus the built heads for dimension 1 against kOneLevel, which the nesting test shows to be copied successfully.

The choice of destination matters for the long run. A peer that takes packed runs lets the transfer copy the run raw, and that is where a run count larger than the remaining leaves has to be caught. With a destination in the nested form the leaves go over one expression at a time, and I am not certain that the surplus atom is noticed within the same call. I therefore use a plain loopback() destination, which has the environment's own features, and make no claim about the nested form.

Take the fourth array at 0 levels. The stream is kOneLevel followed by a run with count 2 that holds 2.5 and -1. Today nothing in the nesting test produces such a stream, since its innermost bytes are always kLeaf with its single atom. With the new case, QXTransferExpression has to answer 0, QXError(source) has to be 2 and the depth has to be 0. The second array, with count byte 0x42 over heads for one leaf, must give the same three answers.

I check the error on the source because the fault lies in the bytes being read, and the header says that a code is kept on the stream it belongs to. I leave the destination's error word and any partly written output unchecked, since nothing I know of the interface fixes them after a failed copy. Every combination gets fresh links that are closed afterwards, so an error word from one case cannot leak into the next. The comment at the top also has to mention the malformed arrays, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Arrays copied by QXTransferExpression: between links of every pair of
 // wire forms, a long packed run as one run, empty sub-arrays, arrays among
-// the leaves of arrays, and the bound on nesting.
+// the leaves of arrays, the bound on nesting, and malformed arrays, whose
+// tokens contradict one another.
 #include "link/array_fixture.h"
 #include "link/token_fixture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using tokentest::bytes;
+using tokentest::cat;
 using tokentest::TokenTest;
 
 // Wire forms of a link: nested (no array tokens, no packed runs), the
@@ -34,6 +36,17 @@
                          0x44, 'L',  'i',  's',  't',  0x0A, 0x2E, 0x0A};
 // A packed run of one double 2.5.
 const bytes kLeaf = {0x50, 0x41, 0xF6, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x0A};
+
+// The bytes of `innermost` inside `levels` arrays, each the one leaf of the
+// array before it.
+bytes inside_levels(int levels, const bytes &innermost)
+{
+    bytes stream;
+    for (int i = 0; i < levels; ++i)
+        stream.insert(stream.end(), kOneLevel.begin(), kOneLevel.end());
+    stream.insert(stream.end(), innermost.begin(), innermost.end());
+    return stream;
+}
 
 class TransferArray : public TokenTest {
 protected:
@@ -161,11 +174,7 @@
         SCOPED_TRACE(c.levels);
         link_record *source = loopback();
         link_record *destination = loopback(form(0x10000));
-        bytes stream;
-        for (int i = 0; i < c.levels; ++i)
-            stream.insert(stream.end(), kOneLevel.begin(), kOneLevel.end());
-        stream.insert(stream.end(), kLeaf.begin(), kLeaf.end());
-        feed(source, stream);
+        feed(source, inside_levels(c.levels, kLeaf));
         EXPECT_EQ(QXTransferExpression(destination, source), c.copies ? 1 : 0);
         EXPECT_EQ(qxarray_nesting_depth(), 0) << "every level counted is let go";
         if (c.copies) {
@@ -191,4 +200,39 @@
     }
 }
 
+TEST_F(TransferArray, MalformedArraysAreRefusedAloneAndAmongTheLeaves)
+{
+    // Each array is wrong in one respect: the copy stops with 2 and lets go
+    // of every level, also when the array is the leaf of other arrays.
+    const auto heads = [](int dimension) {
+        return arraytest::D(cat({arraytest::F(dimension), arraytest::kList, bytes{'.'}}));
+    };
+    ASSERT_EQ(cat({bytes{'A', 0x41}, heads(1)}), kOneLevel) << "the heads are those of a good array";
+    struct Malformed {
+        const char *what;
+        bytes stream;
+    };
+    const std::vector<Malformed> arrays = {
+        {"no heads after the leaf count", cat({bytes{'A', 0x41}, kLeaf})},
+        {"more leaves announced than the heads span", cat({bytes{'A', 0x42}, heads(1), kLeaf, kLeaf})},
+        {"fewer leaves announced than the heads span", cat({bytes{'A', 0x41}, heads(2), kLeaf, kLeaf})},
+        {"a packed run longer than the leaves", cat({kOneLevel, arraytest::run<double>(0xF6, {2.5, -1.0})})},
+    };
+    for (const Malformed &m : arrays) {
+        // With the most levels around it the array is the last one within
+        // the bound, so that the 2 is not the bound's.
+        for (const int levels : {0, 1, QXARRAY_NESTING_LIMIT - 1}) {
+            SCOPED_TRACE(std::string(m.what) + ", inside " + std::to_string(levels) + " levels");
+            link_record *source = loopback();
+            link_record *destination = loopback();
+            feed(source, inside_levels(levels, m.stream));
+            EXPECT_EQ(QXTransferExpression(destination, source), 0);
+            EXPECT_EQ(QXError(source), 2);
+            EXPECT_EQ(qxarray_nesting_depth(), 0) << "every level counted is let go";
+            close(source);
+            close(destination);
+        }
+    }
+}
+
 } // namespace
